The room back end tests check that the anchor's renderer is created, placed and registered with the cloud, but no video frame ever passes through it. A back end that ignored the join record's mask when drawing, or kept feeding a replaced renderer, could still pass. Please cover the picture itself: the anchor's frames reach the current renderer and appear in its view, with and without a mask. Another user's frames do not reach it, and frames stop when the anchor's video goes off or the channel is exited. Existing checks must stay as they are.

The tests for the room back end currently end at registration. For a given anchor they check that `cloud_->isReceiving("human")` is true and that the availability lines are in the log. When the anchor's video comes back on, they check that the earlier renderer's view has left the preview. These checks describe the wiring between the cloud and the renderer, but no frame is ever sent through it.

That matters because a viewer of the room sees the picture and not the wiring. `isReceiving` says that the cloud would deliver the user's frames now. It does not say that the renderer takes them, or that the view then shows them correctly. A fault between the render delegate and the screen would leave every one of these checks green.

The simulated cloud already offers what is needed. `pushFrame` accepts a given pixel buffer and hands it to the user's render delegate from the cloud's frame thread, and `waitForFrameThread` returns once everything pushed before has been handled. On the other side, the renderer reports `waitingFrameCount`, and its render view gives back the last presented image. The new coverage can therefore stay in this test file and needs nothing new from the library.

The first decision is how a frame gets drawn. I could call `draw()` on the render view directly, but that would also work for a view that nobody hosts. A render view draws on a timer of the main queue only while it has a superview, and the fixture runs that queue on a manual clock. Moving the clock forward by the view's own `frameInterval()` therefore also proves that the view sits in the preview and draws without being asked.

The manual clock helps with counting as well. Time stands still between steps, so a delivered frame stays in the renderer's queue until the test moves the clock. After a push, `waitingFrameCount` is 1 if the frame arrived and 0 if it did not, with no race against a draw. This is why the fixture's `pushFrame` only waits for the frame thread and leaves the main queue alone.

The second decision is what the frame looks like. A solid white would look the same whether or not the mask is applied, so it could not catch a mistake there. I use a 16 by 16 frame whose upper 8 rows are `kUpper`, a red, and whose lower 8 rows are `kLower`, a neutral tone with luma 235. Read as a picture, the lower half is white. Read as a mask, it is fully opaque, so the same buffer serves both cases.

Take the point three quarters of the way down the view. Without a mask the whole frame fills the view, so this point falls at row 12 of 16 and must be white, about (255, 255, 255). With a mask only the upper half fills the view, so the same point falls at row 6 and must be red. `kUpper` starts as RGB (200, 40, 40), becomes Y 91, Cb 104, Cr 198, and converts back to about (199, 40, 39). The existing checks never read either pixel, so they say nothing about this difference.

The point one quarter of the way down is red in both cases, at row 4 without a mask and at row 2 with one. Checking it too confirms that the picture is the right way up. Both sample points are far enough from the border between the halves that linear filtering does not mix the two colours, even in the chroma plane with its 8 rows. The comparison uses `test::near` and its default tolerance of 3 per channel, which leaves room for GPU arithmetic and 8-bit rounding.

I keep the mask fully opaque on purpose. A half-transparent mask would bring blending and the clear colour into the expected value, and those are matters for the renderer's own tests. What belongs here is that the `alpha` field of the join record decides how the anchor's frames are drawn, and the opaque mask already separates the two outcomes clearly.

The anchor rule is best checked at the end of the test that already has both a visitor and the anchor. A visitor's frame must leave `waitingFrameCount` at 0, because the back end never started that user's view. The anchor's frame must then raise it to 1. The visitor goes first so that the 0 cannot be confused with a frame that was already waiting.

Two events have to stop the frames, and they deserve separate evidence. When the anchor's video goes off, the back end keeps its renderer, so I push a frame and expect the count to stay at 0. For the exit I turn the video on again, hold the new renderer in the test, call `exitChannel` and push once more. Holding it matters, because otherwise the renderer would be gone and there would be nothing left to ask. Each of the two is a live renderer at the moment its frames stop, so a 0 means that the frame was not delivered.

Replacement is the remaining case. After the video goes off and on again, the test holds both the old renderer and the current one. One pushed frame must give the current renderer a count of 1 and the old one a count of 0. The existing checks already cover where the two views end up, and this adds where the frames go.

There is one trap in the ordering. The first delivered frame also makes the cloud post an `onFirstVideoFrame` callback on the main queue, and the back end overrides that callback, so it may well tell the owner something. I therefore push frames in the existing tests only after their checks of the owner's calls and the log. The new tests compare no owner calls after a delivered frame, so they take no position on that callback.

If no image has been presented, the fixture's `imageAfterOneInterval` returns an empty one, and the tests assert that it is not empty before reading a pixel. A renderer that draws nothing then fails with a clear message instead of reading outside the image. The sample points are computed from the image's own width and height, so the tests do not depend on a particular drawable size. The two headers for images and pixel buffers are included directly because the helpers name those types, and the opening comment says how frames are driven.

@@ -6,6 +6,9 @@
  * virtualHumanId or else the first user with video, and only the anchor's video gets a renderer,
  * drawn inside the preview view. Exiting leaves the room and drops the renderer but keeps the
  * cloud, the anchor and the preview view for the next join.
+ *
+ * Frames are pushed by hand and drawn by stepping the manual clock. They reach the current renderer
+ * only while the anchor is received, and the join record's mask decides how they are drawn.
  */
 #include <memory>
 #include <optional>
@@ -14,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/gpu/Image.h"
+#include "platform/video/PixelBuffer.h"
 #include "render/RenderTestSupport.h"
 #include "src/rtc/OrvTencentRtc.h"
 #include "support/LogCapture.h"
@@ -45,6 +50,16 @@
 Strings joined(Strings a, const Strings& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The two halves of halvesFrame(): a red, and a tone that is white as a picture and fully opaque
+// as a mask.
+const test::Yuv kUpper = test::yuvFromRgb(200, 40, 40);
+const test::Yuv kLower{test::maskLuma(1.0), 128, 128};
+
+// A frame that looks different with and without a mask: the lower half is shown only without one.
+std::shared_ptr<video::PixelBuffer> halvesFrame() {
+  return test::paintFrame(16, 16, [](int, int y) { return y < 8 ? kUpper : kLower; });
 }
 
 // Rebuilds the back end's log line character for character, full-width commas included; `anchor`
@@ -90,6 +105,22 @@
   void makeAvailable(const std::string& userId, bool available = true) {
     cloud_->setUserVideoAvailable(userId, available);
     deliverCallbacks();
+  }
+
+  // Pushes one frame and waits until the cloud's frame thread is done with it. The clock stands
+  // still meanwhile, so a frame that arrived is still waiting in the renderer afterwards.
+  void pushFrame(const std::string& userId, std::shared_ptr<video::PixelBuffer> frame) {
+    cloud_->pushFrame(userId, std::move(frame));
+    cloud_->waitForFrameThread();
+  }
+
+  // Lets the display draw once, as its own timer does, and reads back what the current renderer's
+  // view shows; an empty image when it has shown nothing yet.
+  gpu::Image imageAfterOneInterval() {
+    const auto view = rtc_->customRender()->renderView();
+    clock_.queue().fastForward(view->frameInterval());
+    const auto image = view->presentedImage();
+    return image ? *image : gpu::Image{};
   }
 
   LogCapture log_;  // first in, last out: sees the back end's last line
@@ -222,6 +253,55 @@
   EXPECT_EQ(rtc_->customRender()->containerView(), rtc_->mTxcvvAnchorPreviewView());
 }
 
+TEST_F(TencentRtc, WithoutAMaskTheAnchorsWholeFrameIsDrawn) {
+  joinAndEnter(record("human"));
+  makeAvailable("human");
+  ASSERT_TRUE(rtc_->customRender());
+  pushFrame("human", halvesFrame());
+  EXPECT_EQ(rtc_->customRender()->waitingFrameCount(), 1u);
+
+  const gpu::Image image = imageAfterOneInterval();
+  EXPECT_EQ(rtc_->customRender()->waitingFrameCount(), 0u) << "the draw took the frame";
+  ASSERT_FALSE(image.empty());
+  const int x = image.width() / 2;
+  EXPECT_TRUE(test::near(image.pixel(x, image.height() / 4), test::rgbFromYuv(kUpper)));
+  EXPECT_TRUE(test::near(image.pixel(x, image.height() * 3 / 4), test::rgbFromYuv(kLower)));
+}
+
+TEST_F(TencentRtc, WithAMaskOnlyTheUpperHalfOfTheAnchorsFrameIsDrawn) {
+  OrvEstablishData data = record("human");
+  data.alpha = true;
+  joinAndEnter(data);
+  makeAvailable("human");
+  ASSERT_TRUE(rtc_->customRender());
+  pushFrame("human", halvesFrame());
+
+  const gpu::Image image = imageAfterOneInterval();
+  ASSERT_FALSE(image.empty());
+  const int x = image.width() / 2;
+  // The upper half fills the whole view; the lower half only makes it opaque.
+  EXPECT_TRUE(test::near(image.pixel(x, image.height() / 4), test::rgbFromYuv(kUpper)));
+  EXPECT_TRUE(test::near(image.pixel(x, image.height() * 3 / 4), test::rgbFromYuv(kUpper)));
+}
+
+TEST_F(TencentRtc, VideoOffAndExitStopTheFrames) {
+  joinAndEnter(record("human"));
+  makeAvailable("human");
+  const auto first = rtc_->customRender();
+  ASSERT_TRUE(first);
+  makeAvailable("human", false);
+  pushFrame("human", halvesFrame());
+  EXPECT_EQ(first->waitingFrameCount(), 0u) << "the anchor's video is off";
+
+  makeAvailable("human");
+  // Held here so it can still be asked once the back end has dropped it.
+  const auto second = rtc_->customRender();
+  ASSERT_TRUE(second);
+  rtc_->exitChannel();
+  pushFrame("human", halvesFrame());
+  EXPECT_EQ(second->waitingFrameCount(), 0u) << "the room is left";
+}
+
 TEST_F(TencentRtc, RoomEntryResultsBelowOneAreFailures) {
   struct Case {
     std::int64_t result;
@@ -308,6 +388,12 @@
   EXPECT_TRUE(cloud_->isReceiving("human"));
   EXPECT_EQ(log_.texts(), (Strings{availabilityLine("visitor", true, "human"),
                                    availabilityLine("human", true, "human")}));
+
+  // Frames follow the same rule: the visitor's go nowhere, the anchor's reach the renderer.
+  pushFrame("visitor", halvesFrame());
+  EXPECT_EQ(rtc_->customRender()->waitingFrameCount(), 0u);
+  pushFrame("human", halvesFrame());
+  EXPECT_EQ(rtc_->customRender()->waitingFrameCount(), 1u);
 }
 
 TEST_F(TencentRtc, AnchorVideoOffKeepsTheRendererAndOnAgainMakesANewOne) {
@@ -337,6 +423,10 @@
   EXPECT_EQ(preview->subviews(),
             std::vector<std::shared_ptr<ui::View>>{rtc_->customRender()->renderView()});
   EXPECT_EQ(first->renderView()->superview(), nullptr);
+  // Frames go to the new renderer alone, although the earlier one is still alive here.
+  pushFrame("human", halvesFrame());
+  EXPECT_EQ(rtc_->customRender()->waitingFrameCount(), 1u);
+  EXPECT_EQ(first->waitingFrameCount(), 0u);
 }
 
 TEST_F(TencentRtc, AnyUserLeavingTheRoomTakesThePreviewAway) {
